The VES group view repeats its own rules. The inset plot area, the centring of the strip on a member, the "View event" button states at the end of a group, the "EVENT" caption and the lookup of the picked group are each spelled out in two or more places. If one copy changes and the other does not, a click and a step, or a repaint and a fresh opening, will disagree. Give each of these rules a single home within this file, and set up the group menu's entries the same way. Behaviour, texts and object names must stay as they are.

The view has two ways to reach the screen, and both compute the same thing. `Chart4->OnPaint` and the end of `SpeedButton16Click` each call `LayoutVesGroups` with `Chart4->rect()` inset by `kGroupMargin` on all four sides, and then call `DrawVesGroupView`. The order matters, because the drawing uses the cell positions that the layout sets, yet only `SpeedButton16Click` has a comment saying so. If someone changes the inset in one copy, the cells shift at the first resize after the view opens.

The second cluster is the browsing of a group. The `StepVesGroup` lambda and `Chart4Click` both look up the group in `Groups.VesPatterns` with a cast index, both search with `Review.SelectedVesGroup` cast to `std::uint16_t`, both centre the strip by subtracting half of `Review.Strip.Samples()`, and both write `Panel5Caption` through `GroupMemberText`. `VesGroupClass` repeats the cast of the group number once more when it calls `ReclassifyVesGroup`.

The button states are the least obvious repetition, because the two places do not look alike. When a step finds no member, the lambda disables the button of the step's direction and enables the other one, using two conditional expressions. `Chart4Click` disables `SpeedButton5` and enables `SpeedButton3` directly. That is exactly the lambda's result for a backward step that has run out: a fresh click stands on the first member, so there is nothing before it. One function with a `forward` parameter therefore covers both, and the click passes `false`.

I put the shared pieces in the unnamed namespace as free functions that take the window by reference. Private member functions would be the usual choice, but they would have to be declared in the class header, and this clean-up has no reason to touch a header that other sources include. The widgets, `Groups`, `GroupView`, `Review` and `DrawVesGroupView` are public members of `TSigAnalyse`, so free functions can reach them.

`SetStripPosition` and `analysis_` are private, and that shapes two of the functions. The centring function only returns the strip start, and the caller passes it to `SetStripPosition`. `ShowVesGroups` takes W as an argument instead of fetching it. `OnPaint` passes `analysis_.Analysis.W()`, and `SpeedButton16Click` passes `s.W()`, as each does today. A friend declaration or public access would get round this, but either would again change the header for little gain.

A worked case for the layout: with `Chart4` at 400 by 300 pixels, both present copies hand `LayoutVesGroups` a rectangle that starts at (6, 6) and measures 388 by 288. `ShowVesGroups` computes that rectangle once from the same `adjusted` call, so the repaint and the opening both still get 388 by 288. The `GroupViewHidden` test stays in `OnPaint`, because only the repaint can run while the view is hidden.

A worked case for browsing: suppose the strip holds 2000 samples and the picked group has 17 members. A click whose first member is at 10000 today disables `SpeedButton5`, enables `SpeedButton3`, captions member 1 of 17 and puts the strip start at 9000. Under the new lines, `StopGroupSteps` with `false` sets the same two states in the same order, the caption reads `Review.VesStepNumber`, which has just been set to 1, and the strip start is again 10000 minus 1000. When a later forward step finds nothing, `SpeedButton3` goes off, `SpeedButton5` goes on and the number becomes 17, as before.

The caption has one subtle point. The lambda currently reads the member count before it moves the strip, whereas the new code reads it from the picked group when the caption is written. The two differ only if `SetStripPosition` changes `Groups` or `SelectedGroup`. Moving the strip probably does neither, but that is the one assumption to check in review. In `Chart4Click` the caption is still written before the strip moves, so nothing shifts there.

`PickedGroup` relies on `SelectedGroup` already being valid, which is the same precondition the lambda's comment states today. I move that comment to the function, so it covers both users. In `Chart4Click` the lookup must come after `SelectedGroup = *slot`, and it does: the first use is the `VesGroupOf` call that follows that assignment. The fallback to group number 0, when the first member carries no number, stays in the click, because only the click needs it.

The menu entries are a smaller repetition serving the same purpose. Each of the three is added to `PopupMenu4` and then given its object name on a separate line. A small function does both, and the members still receive the same actions in the same order with the same texts and names. The `connect` calls stay visible in `BuildVesGroupView`, since the two handlers differ only in the `true` or `false` they pass and "VES->Artefact" has no handler at all.

I leave two similar-looking things alone. The relayout in `VesGroupClass` after a reclassification uses the last used rectangle, as its comment says, and not the chart's present size, so routing it through `ShowVesGroups` could change where the cells lie. The calls to the free `StepVesGroup` also keep their full qualification, because inside the class the member of the same name hides it. The comment explaining this stays beside the call in the lambda.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, I would check that a click leaves `SpeedButton5` disabled and `SpeedButton3` enabled, that running off the end forwards reverses the two, and that running off the end backwards gives the click's states again. A check that `GroupView.GroupViewRect` is the same after opening and after a repaint at the same size would guard the layout, provided that `LayoutVesGroups` stores the plot there, as it probably does.

@@ -26,6 +26,49 @@
 namespace {
 // Pixel inset on every side of Chart4 for the area in which the groups are laid out.
 constexpr int kGroupMargin = 6;
+
+// An entry of the group menu under its object name.
+QAction* AddGroupAction(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Lays the groups out over the chart's current size and draws them. Layout must come before the
+// draw, because DrawVesGroups uses the cell positions it sets.
+void ShowVesGroups(TSigAnalyse& window, int w) {
+  const QRect plot = window.Chart4->rect().adjusted(kGroupMargin, kGroupMargin, -kGroupMargin, -kGroupMargin);
+  LayoutVesGroups(window.GroupView, window.Groups, plot, w);
+  window.DrawVesGroupView();
+}
+
+// The group picked in the view. SelectedGroup must already index a valid group. Chart4Click sets it
+// before any stepping.
+const VesPattern& PickedGroup(const TSigAnalyse& window) {
+  return window.Groups.VesPatterns[static_cast<std::size_t>(window.SelectedGroup)];
+}
+
+// The number by which the picked group's members are searched.
+std::uint16_t PickedGroupNumber(const TSigAnalyse& window) {
+  return static_cast<std::uint16_t>(window.Review.SelectedVesGroup);
+}
+
+// The strip start that centres the strip on the member: with a 2000-sample strip, a member at 10000
+// puts the strip start at 9000.
+std::int32_t StripStartAround(TSigAnalyse& window, std::int32_t member) {
+  return member - window.Review.Strip.Samples() / 2;
+}
+
+// No member is left in the given direction: its "View event" button goes off, the other one on.
+void StopGroupSteps(TSigAnalyse& window, bool forward) {
+  (forward ? window.SpeedButton3 : window.SpeedButton5)->setEnabled(false);
+  (forward ? window.SpeedButton5 : window.SpeedButton3)->setEnabled(true);
+}
+
+// The "EVENT" caption: the number of the member shown and the picked group's count.
+void CaptionGroupMember(TSigAnalyse& window) {
+  window.Panel5Caption->setText(GroupMemberText(window.Review.VesStepNumber, PickedGroup(window).MemberCount));
+}
 }  // namespace
 
 void TSigAnalyse::BuildVesGroupView() {
@@ -37,11 +80,7 @@
   Chart4->hide();
   Chart4->OnPaint = [this] {
     // The layout is redone on each paint, so the cells follow the chart's current size.
-    if (!GroupView.GroupViewHidden) {
-      LayoutVesGroups(GroupView, Groups, Chart4->rect().adjusted(kGroupMargin, kGroupMargin, -kGroupMargin, -kGroupMargin),
-                      analysis_.Analysis.W());
-      DrawVesGroupView();
-    }
+    if (!GroupView.GroupViewHidden) ShowVesGroups(*this, analysis_.Analysis.W());
   };
   Chart4->OnMouseDown = [this](QMouseEvent* event) {
     // The right button opens the group menu at the cursor; the left button picks a cell. Other
@@ -51,14 +90,11 @@
   };
   PopupMenu4 = new QMenu(this);
   PopupMenu4->setObjectName("PopupMenu4");
-  VESNN1 = PopupMenu4->addAction(QStringLiteral("VES->NN"));
-  VESNN1->setObjectName("VESNN1");
+  VESNN1 = AddGroupAction(PopupMenu4, "VESNN1", QStringLiteral("VES->NN"));
   connect(VESNN1, &QAction::triggered, this, [this] { VesGroupClass(true); });
-  VESDelete1 = PopupMenu4->addAction(QStringLiteral("VES->Delete"));
-  VESDelete1->setObjectName("VESDelete1");
+  VESDelete1 = AddGroupAction(PopupMenu4, "VESDelete1", QStringLiteral("VES->Delete"));
   connect(VESDelete1, &QAction::triggered, this, [this] { VesGroupClass(false); });
-  VESArtefact1 = PopupMenu4->addAction(QStringLiteral("VES->Artefact"));
-  VESArtefact1->setObjectName("VESArtefact1");
+  VESArtefact1 = AddGroupAction(PopupMenu4, "VESArtefact1", QStringLiteral("VES->Artefact"));
   // "VES->Artefact" is added but stays disabled and has no handler.
   VESArtefact1->setEnabled(false);
 
@@ -66,22 +102,17 @@
   StepVesGroup = [this](StepDirection direction) {
     const AnalysisEngineState& s = analysis_.Analysis;
     const bool forward = direction == StepDirection::Forward;
-    // SelectedGroup must already index a valid group. Chart4Click sets it before any stepping.
-    const int count = Groups.VesPatterns[static_cast<std::size_t>(SelectedGroup)].MemberCount;
     // The qualified name calls the free function, not this member of the same name. The search
     // starts at the last shown member.
-    const auto member = ::zeph::ecganalysis::StepVesGroup(s, Review.VesStepPos, static_cast<std::uint16_t>(Review.SelectedVesGroup), forward);
+    const auto member = ::zeph::ecganalysis::StepVesGroup(s, Review.VesStepPos, PickedGroupNumber(*this), forward);
     if (member) {
       Review.VesStepPos = *member;
-      // Centres the strip on the member: with a 2000-sample strip, a member at 10000 puts the
-      // strip start at 9000.
-      SetStripPosition(*member - Review.Strip.Samples() / 2);
+      SetStripPosition(StripStartAround(*this, *member));
     } else {
-      (forward ? SpeedButton3 : SpeedButton5)->setEnabled(false);
-      (forward ? SpeedButton5 : SpeedButton3)->setEnabled(true);
-      Review.VesStepNumber = static_cast<std::int16_t>(forward ? count : 1);
+      StopGroupSteps(*this, forward);
+      Review.VesStepNumber = static_cast<std::int16_t>(forward ? PickedGroup(*this).MemberCount : 1);
     }
-    Panel5Caption->setText(GroupMemberText(Review.VesStepNumber, count));
+    CaptionGroupMember(*this);
   };
 }
 
@@ -132,9 +163,7 @@
   GroupView.GroupViewHidden = false;
   Chart4->show();
   Chart4->raise();
-  // Layout must come before the draw, because DrawVesGroups uses the cell positions it sets.
-  LayoutVesGroups(GroupView, Groups, Chart4->rect().adjusted(kGroupMargin, kGroupMargin, -kGroupMargin, -kGroupMargin), s.W());
-  DrawVesGroupView();
+  ShowVesGroups(*this, s.W());
 }
 
 // A click on a group's cell: its first member on the strip, and the steps go through the group.
@@ -145,21 +174,20 @@
   const auto slot = PickVesGroup(GroupView, Groups, at, s.W());
   if (!slot) return;
   SelectedGroup = *slot;
-  const VesPattern& group = Groups.VesPatterns[static_cast<std::size_t>(*slot)];
   // The group number comes from the group's first member and falls back to 0 when VesGroupOf finds
   // none.
-  Review.SelectedVesGroup = static_cast<std::int16_t>(VesGroupOf(s, group.FirstMember).value_or(0));
+  Review.SelectedVesGroup = static_cast<std::int16_t>(VesGroupOf(s, PickedGroup(*this).FirstMember).value_or(0));
   Review.VesStepNumber = 1;
   Review.VesLastStepForward = true;
   Review.VesGroupStepping = true;
-  SpeedButton5->setEnabled(false);
-  SpeedButton3->setEnabled(true);
-  Panel5Caption->setText(GroupMemberText(1, group.MemberCount));
+  // The first member is shown, so there is none to step back to.
+  StopGroupSteps(*this, false);
+  CaptionGroupMember(*this);
   // Stepping forward from sample 0 finds the group's first member. With none, VesStepPos becomes 0
   // and the strip stays where it is.
-  const auto first = ::zeph::ecganalysis::StepVesGroup(s, 0, static_cast<std::uint16_t>(Review.SelectedVesGroup), true);
+  const auto first = ::zeph::ecganalysis::StepVesGroup(s, 0, PickedGroupNumber(*this), true);
   Review.VesStepPos = first.value_or(0);
-  if (first) SetStripPosition(*first - Review.Strip.Samples() / 2);
+  if (first) SetStripPosition(StripStartAround(*this, *first));
   DrawVesGroupView();
 }
 
@@ -171,7 +199,7 @@
   // Nothing is reclassified unless the shown member lies past W(). The save button is enabled in
   // every case that gets past the check above.
   if (Review.VesStepPos > s.W()) {
-    ReclassifyVesGroup(s, Review.VesStepPos, static_cast<std::uint16_t>(Review.SelectedVesGroup), toNn);
+    ReclassifyVesGroup(s, Review.VesStepPos, PickedGroupNumber(*this), toNn);
     // The groups are rebuilt after the change, laid out in the last used rectangle, and the cell
     // near its top-left is clicked, which picks that cell and its first member.
     GroupVes(s, Groups);
